The FPGA update runs test an error status from the device only for erase. Cover a device that reports an error status for program, and one that does so for verify after a successful program, so that a wrong message, command order or missing reset shows up.

The comment above the case table states two rules: an update that was to erase or program ends with a reset even if an action failed, and a failed action stops those after it. The case that proves this with an error status scripts status 8 for erase, and expects the commands `kErase` and `q` and the text "Erase failed: Erase error". That is a failure at the first action, where nothing has succeeded yet. A mistake that only appears when a later action is refused, such as reporting the wrong action's name or leaving out the reset, would pass that case.

I want one run where program is refused and one where verify is refused. In the first, all three actions are chosen and program answers status 100. The expected commands are `kErase`, `kProgram` and `q`, without `kVerify`, and the text is "Program failed: CRC mismatch". In the second, program and verify are chosen and verify answers status 11. This gives `kProgram`, `kVerify`, `q` and "Verify failed: Verify error". Both end with `up_FpgaReadActionError`, as the erase case does. The message form is inferred from the erase case, and it probably holds for the other two actions.

The simulated FPGA can also fail these actions through `SetDesignCheck`, but a design that is not whole fails program as well as verify. A verify that fails after a successful program could not be reached that way without a check that changes its answer between the two or a scripted reply for program. Scripting one reply with `TReply::Fail` selects the action exactly, and it is the method the erase case already uses.

The verify case chooses program too, because verify alone leaves the device running and so would not show the reset after a failure at the last step. Neither reply is delayed, so the clock needs no extra move and `advance_ms` stays 0. The comment should also say that the logged failure names the action and gives the text of the device's status, since that is why each action needs a refusal with a status of its own.

@@ -586,7 +586,8 @@
   const std::string q("\x85Q"), p("\x85P");
   // An update that was to erase or program ends with a reset, even if an action failed, while
   // verify alone leaves the device running. A failed action stops those after it: in the erase
-  // case neither program nor verify may appear in the commands.
+  // case neither program nor verify may appear in the commands. The failure names the action and
+  // gives the text of the device's status, so each action is refused once with a status of its own.
   const std::vector<Case> cases = {
       {"all three",
        24,
@@ -645,6 +646,28 @@
        up_FpgaReadActionError,
        {kErase, q},
        "Erase failed: Erase error"},
+      {"a failed program skips verify and still resets",
+       24,
+       "W6",
+       true,
+       true,
+       true,
+       {{kProgram, TReply::Fail(100)}},
+       0,
+       up_FpgaReadActionError,
+       {kErase, kProgram, q},
+       "Program failed: CRC mismatch"},
+      {"a failed verify after program still resets",
+       24,
+       "W6",
+       false,
+       true,
+       true,
+       {{kVerify, TReply::Fail(11)}},
+       0,
+       up_FpgaReadActionError,
+       {kProgram, kVerify, q},
+       "Verify failed: Verify error"},
       {"a short answer to program",
        24,
        "W6",
